The settings tests never check the revision that a Store reports, although anyone who keeps values already read relies on it to notice changes. Cover that it moves on when a change is saved, including through another Store, and stays put after queries and refused key deletions.

CurrentRevision exists for whoever keeps what it read. If the revision stays the same after a save, such a caller goes on using stale values. If it moves without a save, the caller reads the file again for nothing. The tests do not pin down either direction. The three refused DeleteKey calls on "A\\B", "A\\X" and the empty key check only the return value. A store that rewrote the file and still returned false would pass them.

I take the revision before those three calls and compare it afterwards. By then CreateKey has saved "A\\B\\C", so a real file is there to compare. The header promises that a change returning false leaves the file untouched, and the saves member counts only saved changes, so the two revisions must be equal. Comparing fileText() would miss a rewrite with identical content, whereas the revision also covers the inode, the times and the save count.

Saved changes need a test of their own in the same fixture. It starts without a file, so exists is false. After SetValue stores Dword(1) under "K", exists must be true and the revision must differ from the first one. A successful QueryValue must then leave the revision equal, because reading saves nothing. Finally, a second Store on the same file replaces the number with Dword(2), and the first Store must report a revision different from the one it gave for Dword(1). That last step matters because a counter kept separately in each Store would miss the other one's save if the file status happened to match.

I compare whole Revision values and expect no particular number in saves, since it counts for the whole process and earlier tests may already have saved something. For the same reason I do not compare inodes or times one by one: an inode can be reused, and two quick saves can fall within the same clock step. A rewrite by another process stays out of this test, because detecting it rests on the file's status alone and a check could then depend on timing. The store itself needs no change, since these expectations follow from what its header already promises.

@@ -116,9 +116,11 @@
     EXPECT_TRUE(s.KeyExists(HKEY_LOCAL_MACHINE, "A\\B"));
     EXPECT_EQ(s.ValueNames(HKEY_LOCAL_MACHINE, "A\\B\\C")->size(), 0u);
 
+    const Revision before = s.CurrentRevision();
     EXPECT_FALSE(s.DeleteKey(HKEY_LOCAL_MACHINE, "A\\B")); // has a subkey
     EXPECT_FALSE(s.DeleteKey(HKEY_LOCAL_MACHINE, "A\\X")); // missing
     EXPECT_FALSE(s.DeleteKey(HKEY_LOCAL_MACHINE, ""));     // the root
+    EXPECT_EQ(s.CurrentRevision(), before);                // refused, so nothing was saved
     ASSERT_TRUE(s.SetValue(HKEY_LOCAL_MACHINE, "A\\B\\C", "v", Value::Dword(1)));
     EXPECT_TRUE(s.DeleteKey(HKEY_LOCAL_MACHINE, "A\\B\\C")); // values go with it
     EXPECT_FALSE(s.KeyExists(HKEY_LOCAL_MACHINE, "A\\B\\C"));
@@ -212,6 +214,24 @@
     EXPECT_EQ(*s.QueryValue(HKEY_CURRENT_USER, "K", "Type7"), Value::Binary(std::string("a\0", 2), 7));
 }
 
+TEST_F(SettingsStore, RevisionFollowsSavedChangesAndNotQueries) {
+    Store s(file);
+    const Revision missing = s.CurrentRevision();
+    EXPECT_FALSE(missing.exists);
+    ASSERT_TRUE(s.SetValue(HKEY_CURRENT_USER, "K", "x", Value::Dword(1)));
+    const Revision first = s.CurrentRevision();
+    EXPECT_TRUE(first.exists);
+    EXPECT_NE(first, missing);
+
+    EXPECT_TRUE(s.QueryValue(HKEY_CURRENT_USER, "K", "x"));
+    EXPECT_EQ(s.CurrentRevision(), first);
+
+    // A save through another Store on the same file must be noticed as well.
+    Store other(file);
+    ASSERT_TRUE(other.SetValue(HKEY_CURRENT_USER, "K", "x", Value::Dword(2)));
+    EXPECT_NE(s.CurrentRevision(), first);
+}
+
 TEST(SettingsDefaultFile, FollowsXdgConfigHomeElseHome) {
     const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
     // Copied because the setenv calls below may invalidate the pointer that getenv returned. The
